The colour list of the animation dialog has an order, and the in-order animation follows it, but the dialog offers no command to change that order. A new row goes above the selected one, so putting a colour last means choosing existing colours again. I want to move the selected colour up, down, to the front or to the end of the list. This should work from the context menu, from buttons beside the grid and from the keyboard. A move that would change nothing should be disabled. The moved colour stays selected, and the row numbers keep counting from the top.

The grid's context menu currently has four commands: change, add, delete and clear. None of them changes the position of a colour that is already in the list. The position matters, because `ColorForm` 1 plays the colours in list order, and `colours()` returns them in grid order. A user who picks the in-order animation therefore depends on something the dialog can't directly adjust.

The way rows are added makes this worse. A new row is inserted above the selected one, or at the top when nothing is selected. Once the grid has colours, a new row can't be placed last. To get red followed by blue when red is already there, the user adds a row above red and then chooses both colours through the colour dialog, red in the new row and blue in the old one.

I want four moves: one place up, one place down, to the front and to the end. Up and down alone would be enough in principle, but a long list would then need many repeated steps. Front and end also cover the common case of sending a freshly added row to the bottom. The four differ only in the row they aim at, so I describe them in one table, `kMoveCommands`, with an object name, a text, a key and a `target` function for each.

The `target` functions are clamped, so each one always gives a row that exists when the input row exists. Up gives `std::max(row - 1, 0)`, down gives `std::min(row + 1, rows - 1)`, and the other two give 0 and `rows - 1`. This leaves one simple test for whether a move makes sense: the target differs from the row itself. The enabled state and the handler can both use that test, so they can't disagree about the boundaries.

The obvious alternative is dragging rows inside the `QTableWidget`. I don't want that here, because the default internal move of a table widget works on cells and tends to overwrite the row it is dropped on, so it would need its own drop handling. It would also drag the number in column 0 along with the colour, and it gives keyboard users nothing. Another alternative is to remove the row and insert it again, but that disturbs the selection halfway through and requires renumbering afterwards.

Instead, `moveRowColour` moves only the text of columns 1 to 3. It keeps the moved text, shifts each row between the two positions by one place, and writes the kept text into the destination. Column 0 isn't touched. It holds the position and not a property of the colour, so the numbers stay right without a call to `GridSet::renumber`.

Take red, green and blue in rows 0, 1 and 2, with blue selected. At present no command brings blue to the front, so the user has to choose colours again to get that order. With the new command, `target` gives 0 and the step is -1. Row 2 takes green, row 1 takes red and row 0 takes blue. The grid reads blue, red, green, still numbered 1, 2, 3, and `colours()` gives 0,0,255, then 255,0,0, then 0,255,0.

The boundary cases follow from the same table. With three rows and row 0 selected, up and front both give 0 and are disabled, while down gives 1 and end gives 2. With a single row every target is 0, so all four commands are disabled, and this includes the one blank row that an empty grid keeps. Without a selected or current row `selectedRow()` is -1, and the explicit `row >= 0` check disables everything.

A row that was added but has no colour yet can be moved too. `GridSet::cellText` returns an empty text for a cell without an item, and writing that empty text elsewhere still leaves a row without a colour. This is useful, because the user can add a row, send it to the end and only then choose its colour.

The enabled state now depends on which row is selected, and so far nothing in `updateEnabled` does. If it were refreshed only when the menu opens, a shortcut or a button could keep a state that belongs to an earlier row. I therefore connect `itemSelectionChanged` to `updateEnabled` as well. That function only sets enabled flags, so running it on each selection change is cheap and can't change the selection in turn. The handler still compares the target with the row before it writes anything.

After a move, the handler calls `selectRow(to)`, so the selection follows the colour. Repeating the shortcut then carries the same colour further, which is what a user expects from such a command. The selection change also runs `rowSelected`, so the preview shows the colour at its new row.

A context menu is easy to overlook, so I also put a `QToolButton` for each move under the preview. Each button takes the menu's action as its default action, so its text, its enabled state and what it triggers come from one place. I prefer this to `QPushButton`, which in a dialog can become the default button for the Enter key. The actions are now needed while the controls are laid out, so the comment about the order of the constructor calls has to say so.

For the keyboard I use Alt with Up, Down, Home and End, which leaves the plain keys to the grid's own navigation. The existing loop over `m_menu->actions()` gives the new actions `WidgetShortcut` and adds them to the grid. The buttons hold their actions too, so a move shortcut also acts while such a button has the focus, and the comment there has to be corrected. The header can't change with this, so the actions are found by object name under `m_menu` and not through new members.

A test should load three colours, select the last row, trigger the move to the front and compare `colours()` with the expected order. It should also check the selected row, the numbers in column 0 and the enabled state of the four actions at the first, middle and last rows. A second case should move a row without a colour and confirm that the other colours keep their relative order. The existing calls of `addColour`, `deleteColour` and `changeColour` in the tests don't need to change, because those functions keep their code.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AnimateWidgets.h"
 #include "animation/AnimateFile.h"
@@ -33,6 +35,45 @@
     const QColor foreground = text ? colour : QColor(Qt::black);
     return QStringLiteral("QPushButton#showcolor { background: %1; color: %2; border: 1px solid gray; }")
         .arg(background.name(), foreground.name());
+}
+
+// A command that moves the selected colour to another place in the list. `target` gives the row
+// the colour goes to; it is the colour's own row when the move would change nothing.
+struct MoveCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    Qt::Key key;  // the shortcut, pressed together with Alt
+    int (*target)(int row, int rows);
+};
+
+// In the order of the menu and of the buttons beside the grid.
+constexpr MoveCommand kMoveCommands[] = {
+    {"movecolorup", QT_TRANSLATE_NOOP("ColourAnimationDialog", "上移颜色(&U)"), Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"movecolordown", QT_TRANSLATE_NOOP("ColourAnimationDialog", "下移颜色(&N)"), Qt::Key_Down,
+     [](int row, int rows) { return std::min(row + 1, rows - 1); }},
+    {"movecolorfirst", QT_TRANSLATE_NOOP("ColourAnimationDialog", "移到最前(&T)"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"movecolorlast", QT_TRANSLATE_NOOP("ColourAnimationDialog", "移到最后(&B)"), Qt::Key_End,
+     [](int, int rows) { return rows - 1; }},
+};
+
+// The action that `createMenu` made for `command`.
+QAction* moveAction(const QMenu* menu, const MoveCommand& command) {
+    return menu->findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// Moves the colour of row `from` to row `to`; the rows between them shift by one place to make
+// room. Column 0 is left alone, since the numbers belong to the places and not to the colours. A
+// row without a colour moves like any other.
+void moveRowColour(QTableWidget* grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int column = 1; column < 4; ++column) {
+        const QString moved = GridSet::cellText(grid, from, column);
+        for (int row = from; row != to; row += step)
+            GridSet::setCellText(grid, row, column, GridSet::cellText(grid, row + step, column));
+        GridSet::setCellText(grid, to, column, moved);
+    }
 }
 }  // namespace
 
@@ -58,8 +99,8 @@
     m_colorform1->setObjectName(QStringLiteral("colorform1"));
     m_colorform2->setObjectName(QStringLiteral("colorform2"));
 
-    // The menu's actions must exist before `connectControls` connects them and hands them to the
-    // grid.
+    // The menu's actions must exist before `layOutControls` makes buttons of the move commands and
+    // before `connectControls` connects the actions and hands them to the grid.
     setUpColourList();
     createMenu();
     layOutControls();
@@ -97,6 +138,12 @@
     m_delete->setObjectName(QStringLiteral("deletecolor"));
     m_clear = m_menu->addAction(tr("清除所有颜色(&C)"));
     m_clear->setObjectName(QStringLiteral("clearcolor"));
+    // The commands that change the order of the colours.
+    m_menu->addSeparator();
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = m_menu->addAction(tr(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+    }
 }
 
 void ColourAnimationDialog::layOutControls() {
@@ -116,7 +163,19 @@
     m_colorlist->setAccessibleName(tr("颜色列表"));
     auto* colours = new QHBoxLayout;
     colours->addWidget(m_colorlist, 1);
-    colours->addWidget(m_showcolor, 0, Qt::AlignTop);
+    // The preview and the move buttons share the column beside the grid. Each button shows its
+    // action, so it is enabled and disabled together with the menu's entry.
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_showcolor);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(moveAction(m_menu, command));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        side->addWidget(button);
+    }
+    side->addStretch();
+    colours->addLayout(side);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_usecolor);
@@ -153,8 +212,27 @@
     m_change->setShortcut(QKeySequence(Qt::Key_F2));
     m_add->setShortcut(QKeySequence(Qt::Key_Insert));
     m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
-    // With `WidgetShortcut`, the shortcuts act only while the grid has the focus. Adding the
-    // actions to the grid is what makes them reachable there.
+    // Which moves are possible depends on the selected row.
+    connect(m_colorlist, &QTableWidget::itemSelectionChanged, this,
+            &ColourAnimationDialog::updateEnabled);
+    // The selection follows the moved colour, so repeating a command carries the same colour on.
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = moveAction(m_menu, command);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = selectedRow();
+            if (row < 0)
+                return;
+            const int to = command.target(row, m_colorlist->rowCount());
+            if (to == row)
+                return;
+            moveRowColour(m_colorlist, row, to);
+            m_colorlist->selectRow(to);
+        });
+    }
+    // With `WidgetShortcut`, a shortcut acts only while a widget that holds its action has the
+    // focus. Adding the actions to the grid is what makes them reachable there; the move buttons
+    // hold their own actions already.
     for (QAction* action : m_menu->actions()) {
         action->setShortcutContext(Qt::WidgetShortcut);
         m_colorlist->addAction(action);
@@ -237,6 +315,14 @@
     m_delete->setEnabled(on && rows);
     m_add->setEnabled(on);
     m_clear->setEnabled(on);
+    // A move needs a selected row that is not yet where the move would take it. A grid with a
+    // single row, blank or not, therefore offers none.
+    const int row = selectedRow();
+    const int rowCount = m_colorlist->rowCount();
+    for (const MoveCommand& command : kMoveCommands) {
+        const bool possible = row >= 0 && command.target(row, rowCount) != row;
+        moveAction(m_menu, command)->setEnabled(on && possible);
+    }
 }
 
 // The top row of the first selection comes first, then the current row; -1 when there is neither.
@@ -294,7 +380,8 @@
 }
 
 // A new row is inserted above the selected one, or at the top when nothing is selected. An empty
-// grid reuses its blank row 0 instead of inserting.
+// grid reuses its blank row 0 instead of inserting. An inserted row is thus never the last one; the
+// move commands take it further down.
 void ColourAnimationDialog::addColour() {
     int row = 0;
     if (!GridSet::isEmpty(m_colorlist)) {
